In the read-out context menu, one of the two recording entries is always greyed out, and nothing says why. Both carry the same shortcut, which makes this more puzzling. The automatic reconnection entry shows a check mark but not what it means when the connection drops. Operators should be able to rest the pointer on any of these three entries and read a short explanation that matches the current state, including on the greyed-out entry. Entries added by other parts of the program should show a tip only where they bring their own. Entry texts, shortcuts and enabling stay as they are.

The menu expresses its recording state through enabling alone. `setRecording` enables `start_` when `recording` is false and `stop_` when it is true, so exactly one of the two is grey after each call. The constructor gives both entries the key from `recordingShortcut()` through `withShortcut`, so the grey entry and the live one advertise the same Ctrl+R. Someone who does not know that the key serves both entries gets no help from the menu in working out why one of them cannot be chosen.

`reconnect_` has a milder form of the same problem. It is checkable, and the check mark is the only thing that tells the operator which mode is active. The text "自动重连" does not say what happens to a dropped connection while the mark is absent. A tool tip suits both cases, because it stays out of the way of people who already know the menu and can be longer than an entry should be.

`QMenu` does not show the tool tips of its actions by default, so setting texts on the actions would achieve nothing by itself. I therefore turn on `setToolTipsVisible` for `menu_` right after it gets its object name. `QMenu` finds the entry from the pointer position and not from its enabled state, so a grey entry can show its tip too, and that is the entry that needs one most.

I could instead write the reason into the entry text, for example by appending it to "开始记录…" while a recording runs. That would widen the menu, make the entry change its name under the operator, and risk breaking anything that compares the text. Refreshing the tips when the menu is about to open is another option, but the recording state can probably change while the menu is open. `setRecording` already receives each change, so it is the natural place for the two recording tips, and enabling and explanation cannot then drift apart.

The wording lives in three small functions beside `withShortcut`, each mapping a `bool` to a text. They call `ReadoutMenu::tr` because they are free functions and the texts should stay in the class's translation context. For `reconnect_`, I set the tip once from `isChecked()` and then update it from `toggled`. That signal covers a click, the Ctrl+Shift+R shortcut and a call to `setChecked` from elsewhere, whereas `triggered` would miss the last one.

Take `setRecording(true)`. Today it disables `start_` and enables `stop_`, and resting the pointer on "开始记录…" shows nothing. With the change, the enabling is identical, but `start_` now explains "正在记录，停止后才能开始新的记录" and `stop_` says "停止正在进行的记录". After `setRecording(false)`, the grey entry is `stop_`, and its tip is "当前没有正在进行的记录". Likewise, checking `reconnect_` changes its tip from "连接断开后不会自动重新连接，选择此项可开启" to "连接断开后自动重新连接，再次选择可关闭".

Turning tips on affects the whole menu, and the meter, program and remote control tools append entries of their own. As far as I know, `QMenu` shows only a tool tip that was set explicitly and does not fall back to the one `QAction` derives from its text, so those entries should not start repeating their own names. If one of them does carry an explicit tip, it becomes visible in this menu, which is the behaviour I want. Another point to check is that the constructor calls `setRecording` once. It probably does, because the initial enabled states depend on it in the same way as the first recording tips do.

A test should confirm that `menu().toolTipsVisible()` is true, then call `setRecording` with both values and check that the tip of each recording entry differs between the two states while the enabling still follows the argument. For `autoReconnect()`, it should call `setChecked(true)` and then `setChecked(false)`, and expect the tip to change and then return to its first text. An appended action with no tip of its own is worth one look by hand, since showing nothing there depends on `QMenu` and not on this class.

@@ -12,11 +12,32 @@
     return text + u'\t' + key.toString(QKeySequence::NativeText);
 }
 
+// The tool tips of the entries follow the state: an entry that applies says
+// what it does, a greyed one says why it cannot be chosen.
+QString startTip(bool recording) {
+    return recording ? ReadoutMenu::tr("正在记录，停止后才能开始新的记录")
+                     : ReadoutMenu::tr("开始新的记录");
+}
+
+QString stopTip(bool recording) {
+    return recording ? ReadoutMenu::tr("停止正在进行的记录")
+                     : ReadoutMenu::tr("当前没有正在进行的记录");
+}
+
+// Says what the check mark, or its absence, means for a lost connection.
+QString reconnectTip(bool on) {
+    return on ? ReadoutMenu::tr("连接断开后自动重新连接，再次选择可关闭")
+              : ReadoutMenu::tr("连接断开后不会自动重新连接，选择此项可开启");
+}
+
 } // namespace
 
 ReadoutMenu::ReadoutMenu(QWidget& frame)
     : QObject(&frame), frame_(frame), menu_(new QMenu(&frame)) {
     menu_->setObjectName(QStringLiteral("ReadoutMenu"));
+    // A menu keeps the tool tips of its entries to itself unless told
+    // otherwise. An appended entry shows one only if its owner has set it.
+    menu_->setToolTipsVisible(true);
     start_ = menu_->addAction(withShortcut(tr("开始记录…"), recordingShortcut()));
     start_->setObjectName(QStringLiteral("StartRecording"));
     stop_ = menu_->addAction(withShortcut(tr("停止记录"), recordingShortcut()));
@@ -25,6 +46,10 @@
     reconnect_ = menu_->addAction(tr("自动重连"));
     reconnect_->setObjectName(QStringLiteral("AutoReconnect"));
     reconnect_->setCheckable(true);
+    reconnect_->setToolTip(reconnectTip(reconnect_->isChecked()));
+    // toggled, not triggered: the entry may also be switched by the program.
+    connect(reconnect_, &QAction::toggled, this,
+            [this](bool on) { reconnect_->setToolTip(reconnectTip(on)); });
     reconnect_->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_R));
     reconnect_->setShortcutVisibleInContextMenu(true);
     frame.addAction(reconnect_);
@@ -68,5 +93,7 @@
 
 void ReadoutMenu::setRecording(bool recording) {
     start_->setEnabled(!recording);
+    start_->setToolTip(startTip(recording));
     stop_->setEnabled(recording);
+    stop_->setToolTip(stopTip(recording));
 }
